When the name picked in a save dialog lacks the expected extension, the program adds it afterwards and writes to the longer name. The dialog has only seen the shorter one, so a project or PDF report that already exists under the completed name is replaced without a word. Saving a project under a new name and saving the report should both ask before replacing such a file. Declining should leave it untouched and bring the file dialog back with the completed name proposed. Names returned complete, and completed names that are free, should save without this extra question.

Both places that choose a target file do the same thing in two steps. They call save_file() on the prompts and then adjust the returned text. save_project_as() appends project::FILE_EXTENSION when the path does not end in it, and write_report() passes the path through documents::with_extension() with documents::PDF. Whatever comes out of the second step is the file that gets written.

The trouble is that the overwrite check belongs to the first step. A system save dialog normally asks before it returns the name of an existing file, but it can only ask about the name it returns. If the code then turns that name into a different one, nothing looks at whether the second name is taken. In the present lines there is no existence test between the completion and the use of the path.

The default suffix handed to the dialog narrows this gap without closing it. The dialog adds the suffix only to a name typed without any extension, and a name with a dot in it already counts as having one. Names such as "House.v2" or "Report 12.05" are quite ordinary for project files and reports, and these are the ones that reach the completion code unfinished.

Take the extension as ".abc", the same example the comment in save_project_as() uses, and suppose House.v2.abc already exists. The user types House.v2 and the dialog returns it, since no file has that name. The present lines append the extension and go straight to _save_to() with House.v2.abc, so the older project is lost. With the new lines the completed path differs from the chosen one and names an existing file, so a warning asks whether to overwrite it. "Отмена" leads back to the file dialog, where House.v2.abc is now the proposed name.

The report behaves the same way. If the dialog returns "Report 12.05" and the completion yields "Report 12.05.pdf", the present code hands that path on even when last month's report is stored there. Under the new code the question comes first, before the ReportInfo is filled in, so a refusal costs the user nothing but another look at the dialog.

I put the dialog, the completion and the question into one helper, choose_target(), because the order of these three steps is the whole point and both commands need the same order. The rule for completing a name differs between them, so the helper takes it as a function. The project keeps its case-insensitive endsWith() test, and the report keeps its call to with_extension(). The helper itself never needs to know what an extension is.

An alternative is to check for the file inside _save_to(). I decide against it because save_project() calls it with the project's own path as well, where an existing file is the normal case and a question on each save would be a nuisance. It would also do nothing for the report. Only the code that has both the chosen and the completed name can tell whether the dialog has already had its chance to ask.

For the same reason the question depends on target differing from chosen. When the dialog returns House.abc, the completion leaves it alone, the two strings are equal, and the path is returned at once. Asking again there would make the user confirm the same replacement twice. After a refusal the dialog starts from the completed path, so accepting it unchanged comes back as a complete name, and the dialog's own check applies.

A refusal could also simply end the command with false. That would be shorter, but a user who declines to overwrite a file nearly always wants a different name rather than no save at all, and would have to start the command again. Going back to the dialog is also what system dialogs do when their own overwrite question is declined. Leaving the loop without a target stays easy: cancelling the dialog gives an empty path, and both callers return false for it as they do today.

The existence test is isFile() on the completed path rather than a plain exists(). A folder that happens to bear the completed name cannot be overwritten, so offering to overwrite it would be misleading. Such a path goes on to the writing code, which probably reports the folder as the reason it cannot write. A completed name under which nothing exists also passes without a question, so a first save under a new name looks the same as before.

The question itself already exists in another form. save_project() asks it when changed_on_disk() is true, with "Перезаписать" and "Отмена", the latter as default and escape button. I move that into may_overwrite() and let both situations use it, so that the button order and the meaning of index 0 are written down once. The text about another program having changed the file, its title and its buttons stay as they are, and any answer other than 0 still makes save_project() return false.

The new text names the whole completed path with native separators and says that the file already exists. The user has typed a shorter name, so the box has to show which file is actually meant. It takes its title from the file dialog that precedes it, which spares a separate title parameter and ties the question visibly to the choice just made. Closing the box without a button answers 1, the index of the escape button, which counts as a refusal and so errs on the side of keeping the file.

Scripted prompts are affected in one situation. A stand-in installed through use_prompts() that returns an unfinished name while the completed file exists now receives an ask() it did not receive before. If it always refuses and always returns the same unfinished name, the loop does not end, so a script that refuses has to follow up with another name or an empty one. Scripts that return complete names, or names whose completed file is absent, see the same calls as before.

A test should create the completed file with known bytes, let the stand-in return the unfinished name, and refuse once before cancelling the dialog. It should then check that the command returns false, that the bytes are intact and that the second dialog was offered the completed path. A second case answers "Перезаписать" and expects the file to be replaced, and a third uses a free name and expects no question. The project and the report each deserve these cases, since their completion rules differ. The existing check of save_project() against a file changed on disk covers the shared question from the other side.

@@ -6,6 +6,8 @@
  * Commands that replace the project go through maybe_save() first, then change the project, then
  * rebuild the window. An event filter on that window turns closing and file drops into the same
  * calls, and zero-delay timers postpone replacements requested from inside the window itself.
+ * A name from a save dialog is completed with its extension before use, and a file that already
+ * has the completed name is replaced only after a question of the controller's own.
  */
 #include "app/app_controller.h"
 
@@ -73,6 +75,49 @@
     return QSettings(QStringLiteral("ValmoRus"), QStringLiteral("Termaven"));
 }
 
+// Asks whether an existing file may be replaced; true only for "Перезаписать". "Отмена" is both
+// the default and the answer to Escape, so a stray key press leaves the file as it is.
+bool may_overwrite(exporters::Prompts& prompts, QWidget* parent, const QString& title,
+                   const QString& text) {
+    using P = exporters::Prompts;
+    const int answer =
+        prompts.ask(parent, {P::Icon::Warning,
+                             title,
+                             text,
+                             {{QStringLiteral("Перезаписать"), P::Role::Accept},
+                              {QStringLiteral("Отмена"), P::Role::Reject}},
+                             1,
+                             1});
+    // The answer is the index of a button: 0 is the overwriting one.
+    return answer == 0;
+}
+
+// The file to save to, its name completed by `complete`, or empty when the user cancelled. The
+// dialog can ask about overwriting only for the name it returns: "House.v2" becomes "House.v2.abc"
+// after the dialog has closed, and a file of that name would be replaced unasked. A refusal brings
+// the dialog back with the completed name proposed.
+QString choose_target(exporters::Prompts& prompts, QWidget* parent, const QString& title,
+                      QString start, const QString& filter, const QString& suffix,
+                      const std::function<QString(const QString&)>& complete) {
+    for (;;) {
+        const QString chosen = prompts.save_file(parent, title, start, filter, suffix);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString target = complete(chosen);
+        // A folder of that name cannot be overwritten; the writing itself reports it.
+        if (target == chosen || !QFileInfo(target).isFile()) {
+            return target;
+        }
+        if (may_overwrite(prompts, parent, title,
+                          QStringLiteral("Файл «") + QDir::toNativeSeparators(target) +
+                              QStringLiteral("» уже существует. Перезаписать его?"))) {
+            return target;
+        }
+        start = target;
+    }
+}
+
 // A local project file among dropped data, or empty.
 QString dropped_file(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
@@ -657,23 +702,13 @@
     if (_project.path().isEmpty()) {
         return save_project_as();
     }
-    if (_project.changed_on_disk()) {
-        using P = exporters::Prompts;
-        const int answer = _prompts->ask(
-            _window, {P::Icon::Warning,
-                      SAVE_TITLE,
-                      QStringLiteral("Файл «") + QDir::toNativeSeparators(_project.path()) +
-                          QStringLiteral("» изменён другой программой после того, как проект "
-                                         "был открыт. Перезаписать его?"),
-                      {{QStringLiteral("Перезаписать"), P::Role::Accept},
-                       {QStringLiteral("Отмена"), P::Role::Reject}},
-                      1,
-                      1});
-        // The answer is the index of a button: 0 is the overwriting one. Anything else leaves the
-        // file on disk as it is and reports the save as not done.
-        if (answer != 0) {
-            return false;
-        }
+    // A refusal leaves the file on disk as it is and reports the save as not done.
+    if (_project.changed_on_disk() &&
+        !may_overwrite(*_prompts, _window, SAVE_TITLE,
+                       QStringLiteral("Файл «") + QDir::toNativeSeparators(_project.path()) +
+                           QStringLiteral("» изменён другой программой после того, как проект "
+                                          "был открыт. Перезаписать его?"))) {
+        return false;
     }
     return _save_to(_project.path());
 }
@@ -684,16 +719,16 @@
             ? QDir(QDir::homePath()).filePath(_project.display_name() + qs(project::FILE_EXTENSION))
             : _project.path();
     // The dialog takes the suffix without its dot, hence mid(1), which turns ".abc" into "abc".
-    QString path =
-        _prompts->save_file(_window, QStringLiteral("Сохранить проект"), start,
-                            qs(project::FILE_FILTER), qs(project::FILE_EXTENSION).mid(1));
+    // It may still return a name without the extension. The comparison ignores case, so a name
+    // that already ends in the extension in capitals does not get it twice.
+    const QString extension = qs(project::FILE_EXTENSION);
+    const QString path = choose_target(
+        *_prompts, _window, QStringLiteral("Сохранить проект"), start, qs(project::FILE_FILTER),
+        extension.mid(1), [&extension](const QString& chosen) {
+            return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+        });
     if (path.isEmpty()) {
         return false;
-    }
-    // The dialog may return a name without the extension. The comparison ignores case, so a name
-    // that already ends in the extension in capitals does not get it twice.
-    if (!path.endsWith(qs(project::FILE_EXTENSION), Qt::CaseInsensitive)) {
-        path += qs(project::FILE_EXTENSION);
     }
     return _save_to(path);
 }
@@ -715,13 +750,15 @@
         _project.path().isEmpty() ? QDir::homePath() : QFileInfo(_project.path()).absolutePath();
     const QString proposed =
         QString::fromStdString(documents::report_file_name(_project.display_name().toStdString()));
-    QString path = _prompts->save_file(_window, QStringLiteral("Сохранить отчёт"),
-                                       QDir(folder).filePath(proposed),
-                                       QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+    const QString path = choose_target(
+        *_prompts, _window, QStringLiteral("Сохранить отчёт"), QDir(folder).filePath(proposed),
+        QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), [](const QString& chosen) {
+            return QString::fromStdString(
+                documents::with_extension(chosen.toStdString(), documents::PDF));
+        });
     if (path.isEmpty()) {
         return false;
     }
-    path = QString::fromStdString(documents::with_extension(path.toStdString(), documents::PDF));
     report::ReportInfo info;
     info.project_name = _project.display_name();
     info.file = _project.path().isEmpty() ? QString() : QDir::toNativeSeparators(_project.path());
